Let the spread cope with models that leave some labels unplaced, marked by a coordinate that is not finite. Today one such label in one model turns that label's mean and spread into NaN for the whole set, and the result can still be reported as converged. A label's mean, spread and axes should come from the models that place it, and stay NaN where none does. A model with gaps should be superposed on the fit labels it shares with the target, or sit out the pass if it shares fewer than four. Results for complete models must not change.

The present code assumes that every member has a usable position for every label. The mean at a label is the sum over all `count` members divided by `count`, and the last sweep divides the squared deviations by `count` as well. A single NaN coordinate in one model therefore makes the mean of that label NaN, and its spread too, even if all the other models place the label well.

It gets worse when the label is one of the fit labels. `best_transform` receives the full `fit` list, so the missing coordinate goes into the superposition itself. The resulting map is then probably NaN throughout, and that model contributes NaN to the sum at every label. One gap in one model can thus wipe out the whole mean.

The convergence test does not notice. For a NaN mean, the distance passed to `std::max(moved, ...)` is NaN, the comparison inside `std::max` is false, and `moved` keeps its old value. If all labels are NaN, `moved` stays at 0.0, so the second pass satisfies `moved <= spread_tolerance` and sets `converged` to true. The caller gets a result with no numbers in it and a flag that says it settled.

I treat a label as placed by a model when its three coordinates are finite. No new parameter is needed for that, because NaN is the natural marker in an array of doubles and the signature can stay as it is. A zero would not do as a marker, since the origin is a legitimate position. Whether the code that fills the model arrays already writes NaN for an absent label still has to be checked, but complete models take the same arithmetic path either way.

Two simpler remedies suggest themselves, and I reject both. Dropping an incomplete model from the set would discard all its good labels because of one gap. Dropping the label for every model would lose a spread that the remaining models define perfectly well. Counting per label keeps all the information, and it fits the existing structure, where the mean and the last sweep already work label by label. Both need the same rule for which members count, so I put it in one lambda, `counts`, which they share; otherwise the deviations at a label would no longer sum to zero.

For the superposition, each model uses the fit labels that both it and the current target place. The target matters because it starts as a copy of the reference model, which may have gaps of its own. A partial model needs a minimum number of shared labels, and I choose four: up to three points always lie in a plane, and a reflection through that plane fits them equally well, so `Fit::reflection` could not decide on which side the other labels belong. The minimum applies only when labels are actually missing. If the shared list is as long as `fit`, the model is superposed as today, so a caller with a short or empty `fit` sees no difference.

A model below the minimum sits out the pass, and the decision is taken afresh in the next one, when the target is the mean and may cover labels that the reference lacked. The flags are written inside the parallel loop, one per model, so I store them as `char`. Neighbouring elements of `std::vector<bool>` share storage, and writing them from several threads would be a data race.

The convergence test has to handle a label that gains or loses its mean between target and result. Such a label has no distance, but the set has clearly not settled, so `moved` becomes infinity and another pass follows if the limit allows it. A label without a position on both sides is skipped. If no model can be fitted at all, every label ends as NaN, and `converged` still means only that nothing moved any more.

Take three models that, once superposed, put a label outside `fit` at x = 0, x = 2 and NaN, with y and z equal to 0 for the first two. Under the present lines the sum is NaN, so the mean and the spread are NaN. Under the new lines two models count, the mean is x = 1 and the spread is sqrt((1 + 1) / 2) = 1 Å. If only one model places the label, the spread is 0, as it already is for a set of one model. If none does, the mean, the spread and any axes are NaN, because a zero there would read as perfect agreement.

Existing tests compare the spreads obtained from reference 0 and reference 17 over 9 labels, and they should hold as they are: with finite coordinates the shared list equals `fit` in the same order, and `used` equals `count`. New tests should pin down a gap in a label outside `fit`, a gap in a fit label, a reference that lacks a fit label the others place, a label that no model places, and a model with fewer than four shared fit labels. One of them should ask for axes, and one should compare one thread with several.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/analysis/geometry.hpp"
 #include "report/analysis/parallel.hpp"
@@ -18,6 +19,25 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The mean, spread and axes of a label that no model places.
+constexpr double unplaced = std::numeric_limits<double>::quiet_NaN();
+// Shared fit labels that a model with gaps needs: up to three points lie in a plane, and a
+// reflection through it would fit them equally well.
+constexpr std::size_t fit_minimum = 4;
+
+// A coordinate that is not finite marks a label that the model does not place.
+bool placed(const double* x) { return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]); }
+
+// The labels of `fit` that both the model and the target place, in the order of `fit`.
+std::vector<int> shared_labels(const double* model, const double* target, const std::vector<int>& fit) {
+  std::vector<int> shared;
+  shared.reserve(fit.size());
+  for (const int l : fit) {
+    if (placed(model + 3 * l) && placed(target + 3 * l)) shared.push_back(l);
+  }
+  return shared;
+}
 }  // namespace
 
 Spread spread_of(const std::vector<const double*>& models, int n_labels, const std::vector<int>& fit,
@@ -31,9 +51,15 @@
   // A copy, because every pass overwrites the target while the models stay as given.
   std::vector<double> target(models[at(reference)], models[at(reference)] + 3 * n);
   out.mean.assign(at(3 * n), 0.0);
-  // An empty set leaves zeros, no passes and converged still true, and never reaches the divisions
-  // by count.
+  // An empty set leaves zeros, no passes and converged still true.
   if (count == 0) return out;
+  // Whether the last pass could superpose each member; char, because the tasks write neighbouring
+  // slots at the same time and vector<bool> packs them together.
+  std::vector<char> fitted(at(count), 0);
+  // Whether member k has a say at label l: the same rule for the mean and for the spread.
+  const auto counts = [&](int k, int l) {
+    return fitted[at(k)] != 0 && placed(models[at(members[at(k)])] + 3 * l);
+  };
   // Two passes left the mean where the reference had pulled it: a spread
   // that depended on which model came first. The mean is iterated to its
   // fixed point instead (generalized Procrustes).
@@ -41,20 +67,34 @@
   while (out.passes < spread_pass_limit) {
     ++out.passes;
     parallel_for(count, threads, [&](int k) {
-      maps[at(k)] = best_transform(models[at(members[at(k)])], target.data(), fit, Fit::reflection);
+      const double* model = models[at(members[at(k)])];
+      const std::vector<int> shared = shared_labels(model, target.data(), fit);
+      // A model with too few shared labels sits out this pass; the next target may cover more.
+      fitted[at(k)] = shared.size() == fit.size() || shared.size() >= fit_minimum;
+      if (fitted[at(k)] != 0) maps[at(k)] = best_transform(model, target.data(), shared, Fit::reflection);
     }, 8);
     parallel_for(n, threads, [&](int l) {
       // Each label is summed serially in member order, so the mean does not depend on the number
       // of threads.
       double sum[3] = {0, 0, 0};
+      int used = 0;
       for (int k = 0; k < count; ++k) {
+        if (!counts(k, l)) continue;
+        ++used;
         const Vec3 y = maps[at(k)].apply(models[at(members[at(k)])] + 3 * l);
         for (int c = 0; c < 3; ++c) sum[c] += y[at(c)];
       }
-      for (int c = 0; c < 3; ++c) out.mean[at(3 * l + c)] = sum[c] / count;
+      for (int c = 0; c < 3; ++c) out.mean[at(3 * l + c)] = used > 0 ? sum[c] / used : unplaced;
     }, 8);
     double moved = 0.0;
     for (int l = 0; l < n; ++l) {
+      const bool has_mean = placed(&out.mean[at(3 * l)]);
+      if (has_mean != placed(&target[at(3 * l)])) {
+        // The label gained or lost its position: no distance to measure, but not settled either.
+        moved = std::numeric_limits<double>::infinity();
+        continue;
+      }
+      if (!has_mean) continue;
       const double dx = out.mean[at(3 * l)] - target[at(3 * l)];
       const double dy = out.mean[at(3 * l + 1)] - target[at(3 * l + 1)];
       const double dz = out.mean[at(3 * l + 2)] - target[at(3 * l + 2)];
@@ -73,18 +113,27 @@
   parallel_for(n, threads, [&](int l) {
     const double* m = out.mean.data() + 3 * l;
     double sq = 0.0;
+    int used = 0;
     Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
     for (int k = 0; k < count; ++k) {
+      if (!counts(k, l)) continue;
+      ++used;
       const Vec3 y = maps[at(k)].apply(models[at(members[at(k)])] + 3 * l);
       const Eigen::Vector3d d(y[0] - m[0], y[1] - m[1], y[2] - m[2]);
       sq += d.squaredNorm();
       if (with_axes) cov.noalias() += d * d.transpose();
     }
-    // Divides by count, not count - 1: two models 2 Å apart at a label each lie 1 Å from the mean,
+    if (used == 0) {
+      // Not zero, which would read as perfect agreement.
+      out.spread[at(l)] = unplaced;
+      if (with_axes) out.axes[at(l)].fill(unplaced);
+      return;
+    }
+    // Divides by used, not used - 1: two models 2 Å apart at a label each lie 1 Å from the mean,
     // giving sqrt((1 + 1) / 2) = 1 Å.
-    out.spread[at(l)] = std::sqrt(sq / count);
+    out.spread[at(l)] = std::sqrt(sq / used);
     if (with_axes) {
-      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov / count, Eigen::EigenvaluesOnly);
+      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov / used, Eigen::EigenvaluesOnly);
       // Eigen returns the eigenvalues in increasing order, so 2 - c puts the largest first; the
       // clamp keeps a tiny negative from rounding out of the root.
       for (int c = 0; c < 3; ++c) out.axes[at(l)][at(c)] = std::sqrt(std::max(eig.eigenvalues()(2 - c), 0.0));
